In the text timings, the comparison of the fast identification with its literal form proves less than it seems to. Each text ends with the words of a whole body and each path is that of a male preset, so a fast form that gives that answer too readily would go unnoticed, also with --quick. Add rows for texts in which no whole body should be found, including one that stops just short of it, and for a preset whose path says nothing of the figure. Existing rows keep their names, texts and order, but making the path should no longer count towards their time.

timeTexts does two jobs at once. It times the fast forms over several sizes, and it hands each fast result to finish together with the literal result, so that a disagreement shows up. With --quick the second job is the one that matters, because every piece of work runs once and only differences are printed. My concern is how much that comparison can find out for figure identification.

At present all three kinds of text, presets, letters and near misses, go through endingAsWholeBody before they are used. For timing this is sensible, since a scan has to run to the end before it has found everything. For checking it is weak. codeOf and literalCodeOf also both call malePath() themselves, so the path never varies either. The expected answer is therefore probably the same in every identify row, namely the code of a male figure of generation 8, which is kMaleCode or 264.

Take a concrete failure. Suppose figureCodeOf accepted a word after comparing only part of it. For the 1024-byte letter text the literal form finds the body at the end and gives 264, and the faulty fast form gives 264 as well, so finish sees two equal sums. With the same 1024 letters and no ending, the literal form should give 0, because random letters will hardly spell every body word, while a form that is too lenient could still answer 264. The two sums then differ and the fault becomes visible.

The near-miss text makes the same point more sharply. Each of its words has one wrong letter, which is exactly the input that tempts a shortcut into a false match. Yet with a real body behind it the final answer is positive whether or not the near misses were wrongly accepted. Used bare, it puts that question directly. I keep the versions with an ending as well, because their rows are the existing timings and people may compare them over time.

A third negative case is the whole-body ending with its last byte missing. According to its header, endingAsWholeBody puts the body words at the very end of the text, so chopping one byte should leave the last word one letter short while the others are complete. That is the closest a text can come to a body without being one, and it sits at the end of the buffer, where block-wise scanning usually needs special handling. I build it on the letters and not on the presets, because a longer preset probably contains the same word further up, and the cut would then change nothing.

The path needs the same treatment. figureCodeOf adds 256 for a male figure, and a pose that tells no sex counts as 8. A fast form that added 256 without looking at the path would pass every present row, since both sides give 264 for malePath(). With a path that says nothing of the figure, the literal form should give 8 for a preset unless the preset's own text names a male figure, and the faulty form would still give 264. So one row runs the presets with such a neutral path.

To vary the path, it has to become an argument. TextWork is a plain function pointer, so the alternative would be another pair of wrapper functions per path, which duplicates code for no benefit. Passing a const QString& through TextWork and timeText keeps one signature for all forms. The hash functions receive the path too and leave the parameter unnamed. A struct of text and path would avoid that unused parameter, but the path is constant within a series, so repeating it for every text gains little.

This has one side effect on the numbers. Today malePath() is evaluated inside the lambda that timed measures, so its cost counts towards the fast and the literal form alike, and it weighs most at 1024 bytes. Once the path is made in timeTexts before any timing starts, the rows that identify measure only the identification. Their times may come out slightly lower than before, which is a correction and not a speed-up. The checksums of these rows do not depend on this, because the text and the path stay the same.

In the loop I make the bare letters and bare near misses first and derive the versions with an ending from them. endingAsWholeBody takes its argument by value, so the bare copy stays untouched, and each generator is still called once per size, after presetText as far as the letters are concerned. The cut text has one byte fewer than the one it comes from. Since row.n is taken from text.size(), the throughput and the exponent use the true length. The comment that says every text ends with body words is no longer true, so it has to apply only to the three series for which it holds.

The comparison in finish serves as the test, so no separate check is needed. Running with --quick should report no difference for the four new rows at 1024 and 8192 bytes. In a full run I would look at the checksum column once: 0 is expected for both bare series and for the cut one, and 8 for the neutral path if the preset's text names no male figure. If a row showed 264 instead, it would still compare the two forms correctly, but it would not cover the case it is meant for. A full run also takes somewhat longer, as each new row covers all four sizes in both forms.

@@ -18,43 +18,44 @@
                      : std::vector<int> {1024, 8192, 65536, kReadBufferBytes};
 }
 
-// One signature for fast and literal forms alike, so timeText can pair any two of them.
-typedef std::uint32_t (*TextWork)(const QByteArray&);
+// One signature for fast and literal forms alike, so timeText can pair any two of them. The path
+// is made by the caller, outside of what is timed; a hash has no use for it.
+typedef std::uint32_t (*TextWork)(const QByteArray& text, const QString& path);
 
-static std::uint32_t codeOf(const QByteArray& text)
+static std::uint32_t codeOf(const QByteArray& text, const QString& path)
 {
-    return figureCodeOf(text.constData(), text.size(), malePath());
+    return figureCodeOf(text.constData(), text.size(), path);
 }
 
-static std::uint32_t literalCodeOf(const QByteArray& text)
+static std::uint32_t literalCodeOf(const QByteArray& text, const QString& path)
 {
-    return reference::figureCodeOf(text, malePath());
+    return reference::figureCodeOf(text, path);
 }
 
-static std::uint32_t hashOf(const QByteArray& text)
+static std::uint32_t hashOf(const QByteArray& text, const QString&)
 {
     return djb2Hash(text.constData(), text.size());
 }
 
-static std::uint32_t literalHashOf(const QByteArray& text)
+static std::uint32_t literalHashOf(const QByteArray& text, const QString&)
 {
     return reference::djb2Hash(text.constData(), text.size());
 }
 
-static std::uint32_t bothOf(const QByteArray& text)
+static std::uint32_t bothOf(const QByteArray& text, const QString& path)
 {
     // Code times 31 plus hash, wrapping as unsigned; the literal form combines its parts the same
     // way, so the sums match when both parts agree.
-    return codeOf(text) * 31 + hashOf(text);
+    return codeOf(text, path) * 31 + hashOf(text, path);
 }
 
-static std::uint32_t literalBothOf(const QByteArray& text)
+static std::uint32_t literalBothOf(const QByteArray& text, const QString& path)
 {
-    return literalCodeOf(text) * 31 + literalHashOf(text);
+    return literalCodeOf(text, path) * 31 + literalHashOf(text, path);
 }
 
-static void timeText(
-    const char* name, TextWork work, TextWork literal, const std::vector<QByteArray>& texts)
+static void timeText(const char* name, TextWork work, TextWork literal,
+    const std::vector<QByteArray>& texts, const QString& path)
 {
     CommonRow before;
     for (const QByteArray& text : texts) {
@@ -63,9 +64,9 @@
         row.n = text.size();
         // The fast form's result becomes the row's checksum, and the literal form's result is
         // compared with it in finish.
-        row.ms = timed([&] { row.checksum = work(text); });
+        row.ms = timed([&] { row.checksum = work(text, path); });
         std::uint32_t literalSum = 0;
-        row.referenceMs = timed([&] { literalSum = literal(text); });
+        row.referenceMs = timed([&] { literalSum = literal(text, path); });
         // The exponent is computed against the previous, smaller size of the same series.
         if (before.n > 0)
             row.exponent = exponentOf(row.ms, row.n, before.ms, before.n);
@@ -76,21 +77,40 @@
     }
 }
 
+// Of a text that ends with body words: the last of them lacks its last letter.
+static QByteArray cutShort(QByteArray text)
+{
+    text.chop(1);
+    return text;
+}
+
 void timeTexts(const DzFigure* figure)
 {
+    // These end with real body words, so each scan finds a match at its end.
     std::vector<QByteArray> presets, letters, misses;
+    // In these no whole body should be found; they show a fast form that finds one too easily.
+    std::vector<QByteArray> bareLetters, bareMisses, cutLetters;
     for (const int size : textSizes()) {
-        // Every text ends with real body words, so each scan finds a match at its end.
         presets.push_back(endingAsWholeBody(presetText(figure, size)));
-        letters.push_back(endingAsWholeBody(letterText(size)));
-        misses.push_back(endingAsWholeBody(nearMissText(size)));
+        bareLetters.push_back(letterText(size));
+        letters.push_back(endingAsWholeBody(bareLetters.back()));
+        cutLetters.push_back(cutShort(letters.back()));
+        bareMisses.push_back(nearMissText(size));
+        misses.push_back(endingAsWholeBody(bareMisses.back()));
     }
-    timeText("identify_preset", codeOf, literalCodeOf, presets);
-    timeText("identify_letters", codeOf, literalCodeOf, letters);
-    timeText("identify_near_misses", codeOf, literalCodeOf, misses);
+    const QString male = malePath();
+    // Says nothing of the figure, so the code must not be that of a male one on its account.
+    const QString neutral = QString::fromLatin1("/poses/standing");
+    timeText("identify_preset", codeOf, literalCodeOf, presets, male);
+    timeText("identify_letters", codeOf, literalCodeOf, letters, male);
+    timeText("identify_near_misses", codeOf, literalCodeOf, misses, male);
+    timeText("identify_bare_letters", codeOf, literalCodeOf, bareLetters, male);
+    timeText("identify_bare_near_misses", codeOf, literalCodeOf, bareMisses, male);
+    timeText("identify_cut_short", codeOf, literalCodeOf, cutLetters, male);
+    timeText("identify_neutral_path", codeOf, literalCodeOf, presets, neutral);
     // The hash is timed on presets only.
-    timeText("hash", hashOf, literalHashOf, presets);
-    timeText("identify_and_hash", bothOf, literalBothOf, presets);
+    timeText("hash", hashOf, literalHashOf, presets, male);
+    timeText("identify_and_hash", bothOf, literalBothOf, presets, male);
 }
 
 } // namespace scanning
